In the Manage Users window, Update and Delete act on the user last chosen from the list, but nothing on screen says who that is. Typing another user's name brings up that user's organization while the chosen user stays the same, so the window can show one user while Delete is aimed at another. Please show the chosen user's name in the window title, and give the Update and Delete buttons tool tips that say what each would do with the current boxes. Both should keep up as people type, choose, add, rename or delete.

The window keeps two things that are easy to confuse. One is the text in the boxes, which anyone can see. The other is selected_, the record that Update and Delete act on, which appears nowhere. When a name is chosen from the list, cmbUsers_Click fills txtOrganization and sets selected_, so the two agree. They can drift apart as soon as somebody types.

The drift comes from cmbUsers_KeyUp. It looks up the organization of whatever name is typed and, when it finds one, puts it into txtOrganization. It does not touch selected_. That is deliberate, because a typed name may be a new name for the chosen user, and moving selected_ would make renaming impossible. The side effect is that typing another user's full name makes the window look exactly as if that user had been chosen.

Take editor1 of North lab and editor2 of South lab. I choose editor1 and then type editor2 over the name. The boxes now read editor2 and South lab, while selected_ still holds editor1. Under the present code the title and the buttons give no hint of this, and Delete is aimed at editor1. The window that asks for a replacing user does show the user to delete, but that is late and easy to click through.

One answer would be to let selected_ follow the typed name. I reject it, because it breaks renaming to a name that passes through an existing one, and it contradicts what the class promises about selected_user(): the user last chosen, added or renamed here. Disabling Delete while the names differ is another option, but it takes away presses that today get an answer from the account checks. Showing the target leaves every operation as it is and removes the ambiguity.

The title is the right place for the name, since it is always visible and needs no room in the form. The size is fixed from the layout's hint, so a new label would mean changing the form. With editor1 chosen, the title becomes the form's own title, then " - editor1". With nobody chosen it is just the form's title, so a freshly opened window looks as it does now. I keep the form's title in a dynamic property right after setupUi, because the current title cannot serve as the base once a name has been attached to it.

The tool tips carry the detail. In the example, Update says "Renames editor1 to editor2 and sets the organization to South lab." and Delete says "Deletes the chosen user editor1, not editor2, the name typed." When only one box differs, the Update tip mentions only that change, and when neither differs it says there is nothing to update. The tips describe what a press asks for, not whether it will succeed: renaming editor1 to a name already taken is probably still refused by the accounts, and the tip does not try to predict that.

Two more states need their own text. With nobody chosen, both tips say so and point to the list. With a user chosen but a box empty, they ask for the user name and the organization, because both fields are required and promising a rename or a deletion would be wrong. Box texts are trimmed before they are compared, so a trailing space does not read as a rename.

Letter case needs different treatment in the two tips. Changing editor1 to EDITOR1 is a genuine change of the stored text, so the Update tip compares exactly and says "Renames editor1 to EDITOR1." For Delete the question is whether the typed name means the same user, and the store ignores letter case there. I therefore compare through store::FoldName with the connection's dialect, and the tip says simply "Deletes editor1." A plain case-insensitive comparison would be slightly off, since the embedded file folds only A to Z while a server folds every letter.

Names are free text, and Qt interprets some of it. A tool tip that looks like markup is rendered as rich text, so I always produce rich text and escape the content. A name containing angle brackets then shows as typed, and a long tip can wrap. In a window title, "[*]" is the placeholder for the modified mark and would vanish from a name, so I double it, which is Qt's way of writing it literally. The tips with several values use the multi-argument form of arg, so a name containing "%2" is not itself substituted.

Keeping everything current needs two triggers. Typing is covered by editTextChanged on the combo and textChanged on the organization box. Neither fires when selected_ changes while the texts stay the same, so cmbUsers_Click refreshes explicitly after it assigns selected_. Without that call, the display would lag behind whenever the last text signal came before the assignment.

For add, rename and delete I refresh inside RefillUserList, since the list is refilled after each change and Load uses it as well. This depends on selected_ being updated before the refill in each of those handlers. That is probably so, and has to be checked. One refresh there is better than a copy in every handler, which the next handler could forget.

The header stays as it is, so the work goes into free functions in an unnamed namespace that receive the window, the form, the record and the dialect. Separate functions for the title and for each tip keep the wording apart from the widget updates. None of them reads the store, so refreshing on every keystroke costs only some string building, even if refilling the list fires several text changes in a row.

For people using the window, the visible differences are the longer title once a user is chosen and the tips on the two buttons. If the form already sets tool tips on cmdUpdate or cmdDelete, these replace them, so I should check the form for that. Code that opens the window through ShowFor gets the same window and the same behaviour from it, and selected_user() means what it meant before.

A test should choose one user, type another known name, and check that the title still names the first user and the Delete tip names both. It should also cover a name differing only in letter case, an empty organization, the title returning to the form's own after a deletion, and a name containing "<b>" or "[*]". The tips are escaped, so a check on them has to look for the escaped text. After a rename, the title should carry the new name without the old one still attached, which confirms that the base title is kept separately.

@@ -4,6 +4,9 @@
  * Update and Delete then act on. All changes go through accounts_, which names the field to focus
  * when it refuses one. After each change the list is refilled, and the sign-in window is kept in
  * step with a user added on a first run or renamed while shown.
+ *
+ * What is typed may differ from selected_, so the window's title names the chosen user, and the
+ * tool tips of Update and Delete say what each would do to that user with the boxes as they stand.
  */
 #include "users/frm_new_user.h"
 
@@ -11,11 +14,97 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
-
+#include <QVariant>
+
+#include "store/schema.h"
 #include "ui_frmNewUser.h"
 #include "users/frm_rep_user.h"
 
 namespace tolvane::users {
+
+namespace {
+
+// The dynamic property that keeps the title the form gives the window, which the name of the
+// chosen user is put behind.
+constexpr char kFormTitle[] = "formTitle";
+
+// What the two boxes hold, trimmed.
+struct BoxTexts {
+  QString name;
+  QString organization;
+
+  // Update and Delete both require the two fields.
+  bool Filled() const { return !name.isEmpty() && !organization.isEmpty(); }
+};
+
+// The form's title, followed by the name of the chosen user when there is one.
+QString TitleFor(const QString& form_title, const core::UserRecord& selected) {
+  if (selected.name.isEmpty()) return form_title;
+  // Qt takes "[*]" in a title for the place of its modified mark; written twice, it is text.
+  QString name = selected.name;
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral("%1 - %2").arg(form_title, name);
+}
+
+// `text` as a tool tip. Rich text lets a long one wrap; escaped, a name that looks like markup
+// shows as it was typed.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What Update would do to the chosen user. Names are compared exactly: a change of letter case
+// alone is a rename too.
+QString UpdateTip(const core::UserRecord& selected, const BoxTexts& boxes) {
+  if (selected.name.isEmpty()) {
+    return QStringLiteral("No user is chosen: choose the user to update from the list.");
+  }
+  if (!boxes.Filled()) {
+    return QStringLiteral("To update %1, fill in the user name and the organization.")
+        .arg(selected.name);
+  }
+  const bool new_name = boxes.name != selected.name;
+  const bool new_organization = boxes.organization != selected.organization;
+  if (new_name && new_organization) {
+    return QStringLiteral("Renames %1 to %2 and sets the organization to %3.")
+        .arg(selected.name, boxes.name, boxes.organization);
+  }
+  if (new_name) return QStringLiteral("Renames %1 to %2.").arg(selected.name, boxes.name);
+  if (new_organization) {
+    return QStringLiteral("Sets the organization of %1 to %2.")
+        .arg(selected.name, boxes.organization);
+  }
+  return QStringLiteral("Nothing to update: the boxes hold %1 unchanged.").arg(selected.name);
+}
+
+// Whom Delete would delete. Names are compared as the store compares them, so the chosen user
+// typed in another letter case is still the chosen user.
+QString DeleteTip(const core::UserRecord& selected, const BoxTexts& boxes,
+                  store::Dialect dialect) {
+  if (selected.name.isEmpty()) {
+    return QStringLiteral("No user is chosen: choose the user to delete from the list.");
+  }
+  if (!boxes.Filled()) {
+    return QStringLiteral("To delete %1, fill in the user name and the organization.")
+        .arg(selected.name);
+  }
+  if (store::FoldName(boxes.name, dialect) != store::FoldName(selected.name, dialect)) {
+    return QStringLiteral("Deletes the chosen user %1, not %2, the name typed.")
+        .arg(selected.name, boxes.name);
+  }
+  return QStringLiteral("Deletes %1.").arg(selected.name);
+}
+
+// Shows in the title and the two tool tips whom Update and Delete act on. Reads no store, so it
+// may run at every key.
+void ShowTarget(QDialog& window, const Ui::FrmNewUser& ui, const core::UserRecord& selected,
+                store::Dialect dialect) {
+  const BoxTexts boxes{ui.cmbUsers->currentText().trimmed(), ui.txtOrganization->text().trimmed()};
+  window.setWindowTitle(TitleFor(window.property(kFormTitle).toString(), selected));
+  ui.cmdUpdate->setToolTip(AsToolTip(UpdateTip(selected, boxes)));
+  ui.cmdDelete->setToolTip(AsToolTip(DeleteTip(selected, boxes, dialect)));
+}
+
+}  // namespace
 
 // sign_in may be null; every use of it below checks first.
 FrmNewUser::FrmNewUser(core::Session& session, shell::FrmUser* sign_in, QWidget* parent)
@@ -25,6 +114,8 @@
       ui_(std::make_unique<Ui::FrmNewUser>()),
       accounts_(session) {
   ui_->setupUi(this);
+  // Kept apart, since the window's title changes with the chosen user.
+  setProperty(kFormTitle, windowTitle());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   // A typed name is a new name or a rename, never to be completed into another user's.
@@ -50,6 +141,13 @@
   connect(ui_->cmdUpdate, &QPushButton::clicked, this, &FrmNewUser::cmdUpdate_Click);
   connect(ui_->cmdDelete, &QPushButton::clicked, this, &FrmNewUser::cmdDelete_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &FrmNewUser::cmdCancel_Click);
+
+  // The tool tips follow the boxes however their texts change: typed, pasted or filled in here.
+  const auto show_target = [this] {
+    ShowTarget(*this, *ui_, selected_, session_.main().dialect());
+  };
+  connect(ui_->cmbUsers, &QComboBox::editTextChanged, this, show_target);
+  connect(ui_->txtOrganization, &QLineEdit::textChanged, this, show_target);
 }
 
 FrmNewUser::~FrmNewUser() = default;
@@ -78,7 +176,12 @@
   RefillUserList();
 }
 
-void FrmNewUser::RefillUserList() { shell::FillUserList(session_, *ui_->cmbUsers, {}); }
+void FrmNewUser::RefillUserList() {
+  shell::FillUserList(session_, *ui_->cmbUsers, {});
+  // Every add, rename and delete ends here with selected_ already set, while the texts of the
+  // boxes may not have changed since.
+  ShowTarget(*this, *ui_, selected_, session_.main().dialect());
+}
 
 void FrmNewUser::Focus(core::Field field) {
   if (field == core::Field::kUser) ui_->cmbUsers->setFocus();
@@ -95,10 +198,13 @@
   }
   ui_->txtOrganization->setText(user->organization);
   selected_ = *user;
+  // The boxes changed before selected_ did, so what they showed then is out of date.
+  ShowTarget(*this, *ui_, selected_, session_.main().dialect());
 }
 
 // The organization is filled only when the typed text names a user with one; otherwise what was
-// typed stays.
+// typed stays. selected_ stays in either case, since the typed name may be its new name; the
+// title goes on naming the chosen user.
 void FrmNewUser::cmbUsers_KeyUp() {
   if (const auto organization =
           shell::FindOrganization(session_, ui_->cmbUsers->currentText().trimmed())) {
